The hand-entry dialog promises that the caller's variables change only when the operator accepts. Its tests hold the two questions to that promise unevenly. The calibration question is checked only for its two commands with finished entries, and no case closes the dialog as the operator would. Please cover the same endings for both questions, including an entry still open in its editor. Also check that accepting one question does not count for the other, and that the run end's question is refused while the calibration's is open. All existing checks must stay.

The dialog serves two questions. GetNewData asks for the volume, flow and divider at the run end, and GetCalibr asks for the voltage and resistance after a calibration measurement. Both carry the same contract in the header: true means accepted and the variables hold the edited values, while false leaves them as they were. The tests should state that contract equally strongly for both questions, and today they do not.

The run end has a table of endings. It names a cancel, a close by the program and an accept, and it separates an entry finished with Enter from one still open. The table drives a switch over a local End enum, which either presses a command or calls Unload. The calibration test has a much thinner table: two rows, keyed by a Window::Command, one for kCmdCancel and one for kCmdAccept. A command value cannot express a window that goes away without any command, so that table cannot grow in its present form.

The gap matters because a lost distinction here would be silent. Take the calibration with br at 100 and bu at 10, where the operator types 12.5 and 99.75 and the window is then closed. The correct outcome is false, with 10 and 100 kept. If the dialog ever wrote the typed numbers back in that situation, the calibration would take a reference nobody confirmed. With the present two rows, the only outcomes checked are 10 and 100 after cancel, and 12.5 and 99.75 after accept.

The natural step is to let both tests speak about endings in the same terms. I move the End enum from the run end's test into the fixture and put the switch beside it as a static helper, Finish, next to Press. It stays static for the same reason as Press and Enter: the modal scripts are lambdas, several of which capture nothing, and they call these helpers without an instance. Copying the switch into the calibration test would also work, but then a new way of ending would have to be added twice, and such an omission would let the two tests drift apart.

While the enum moves, it gains a fourth value for a close by the operator. The present kClosed case calls d.Unload() with its default mode, vbFormCode, which is the program closing its own window. An operator's close reaches the form with vbFormControlMenu, and a form may treat the two modes differently in QueryUnload. A dialog that must not mistake a close for an acceptance should be checked under both modes.

For that case I call d.Unload(ui::vbFormControlMenu) rather than InputClose. The form header says InputClose runs QueryUnload with that mode, so it is a serious candidate. However, it stands for the close box, and I would first have to check how it treats a window designed without one. Unload with an explicit mode tests what I care about, the mode and the resulting answer, without depending on the frame. Finish expects true from it, so a refused close shows up as a failure.

The run end's table then needs one more row for the operator's close, with the last entry committed, the result false and the values 1, 2 and 3 kept. Its other rows keep their meaning, since Finish does for kAccept, kCancel and kClosed exactly what the switch did. The script still types 4 into row 0 and 6 into row 2 before it ends the dialog, so the accepting rows still expect 4, 2 and 6.

The calibration's table takes the same shape as the run end's: a name, whether the last entry is committed, the End, the result and the two expected values. It has six rows. Cancel, cancel with an entry open, and the two closes expect false with 10 and 100. Accept, with the last entry either finished or open, expects true with 12.5 and 99.75. The two original combinations survive as the rows named cancel and accept.

The open entry deserves its own rows because it takes a different path. With commitLast false, 99.75 is still in the editor when the command is clicked. The panel header says that a command click commits the entry, so accept must deliver 99.75 and not the old 100. On cancel the same commit may happen inside the panel, yet br must remain 100, because the rows edit a copy. I do not add a close with an entry open: what the panel does with its editor during an unload is a separate matter that I would want to look at first.

I also carry over the check that the window is no longer loaded once the question returns. It goes straight after the GetCalibr call, so it applies to each row of the calibration table. Calling Instance() there is harmless, because IsLoaded only reads the form's state and does not touch a control, which would load the form. The trace changes from the bare command number, 0 or 1, to the row's name, which makes a failure readable without looking up the enum.

The next weakness is the memory of an earlier answer. The existing check accepts a run-end question, closes the next one with Unload and expects false with w still 1. That stays within one question, although the window object serves both and holds a single accepted_ flag. I extend it across the questions: accept the run end, then type 9 into the calibration and close it, expecting false with bu at 10 and br at 100. Then the reverse: accept the calibration, type 9 into the run end and close it, expecting false with w at 1. The accepting steps edit nothing, so the variables keep their starting values and the expectations remain simple.

Refusal also has two directions. In the existing test the open dialog is the run end's, under "Вход 5", and it finishes with w at 4. The header promises that a question asked while another one is open is refused at once, whichever it is. I add the case where the calibration is open with 12.5 already entered and GetNewData is called from inside its script. The call must return false and leave its own 7, 8 and 9 alone. The open dialog must still be visible, with the caption "Измерение закончено" and the values 12.5 and 100.

That case then accepts the calibration and expects bu at 12.5 and br at 100, which shows that the refused call did not disturb the open question's answer either. I place it before the comment saying that the next question is asked again once one has ended. The existing cancel that follows therefore also shows that the dialog is free after this second refusal. It checks only the returned false, so the changed bu does not affect it.

Nothing in the dialog itself has to change, since each expectation follows from what the headers promise or from what the run end's cases already check. The scripts use calls the tests already make, plus one constant that form.h itself uses as a default argument. If a new row did fail, it would point to a real difference between the two questions, which is the information these tests should give.

@@ -43,6 +43,24 @@
     if (commit) input::KeyOn(d.EditItem.EditVal, ui::vbKeyReturn);
   }
   static void Press(Window& d, Window::Command c) { ASSERT_TRUE(input::Click(d.EditItem.lblCommand[c])); }
+  // The ways a question ends: by one of its commands, or with its window closed by the program or by the operator.
+  enum End { kAccept, kCancel, kClosed, kClosedByOperator };
+  static void Finish(Window& d, End end) {
+    switch (end) {
+      case kAccept:
+        Press(d, Window::kCmdAccept);
+        break;
+      case kCancel:
+        Press(d, Window::kCmdCancel);
+        break;
+      case kClosed:
+        EXPECT_TRUE(d.Unload());
+        break;
+      case kClosedByOperator:
+        EXPECT_TRUE(d.Unload(ui::vbFormControlMenu));
+        break;
+    }
+  }
   static std::vector<std::string> Titles(Window& d) {
     std::vector<std::string> t;
     for (int16_t i = 0; i < d.EditItem.RowCount(); ++i) t.push_back(d.EditItem.lblTitle[i].Caption());
@@ -83,7 +101,6 @@
 // "Отмена", and every other way the dialog goes without "Принять", leaves the caller's variables as they were, edited
 // rows or not; a value still in its editor is taken by "Принять" as the panel commits it.
 TEST_F(InpDatTest, OnlyAcceptGivesTheEditedValuesBack) {
-  enum End { kAccept, kCancel, kClosed };
   struct Case {
     const char* name;
     bool commitLast;  // the last row's entry finished with Enter before the command
@@ -94,6 +111,7 @@
       {"cancel after edits", true, kCancel, false, 1, 2, 3},
       {"cancel with an entry open", false, kCancel, false, 1, 2, 3},
       {"closed by the program", true, kClosed, false, 1, 2, 3},
+      {"closed by the operator", true, kClosedByOperator, false, 1, 2, 3},
       {"accept with an entry open", false, kAccept, true, 4, 2, 6},
       {"accept", true, kAccept, true, 4, 2, 6},
   };
@@ -104,17 +122,7 @@
       Window& d = Dlg(f);
       Enter(d, 0, "4");
       Enter(d, 2, "6", c.commitLast);
-      switch (c.end) {
-        case kAccept:
-          Press(d, Window::kCmdAccept);
-          break;
-        case kCancel:
-          Press(d, Window::kCmdCancel);
-          break;
-        case kClosed:
-          EXPECT_TRUE(d.Unload());
-          break;
-      }
+      Finish(d, c.end);
     });
     EXPECT_EQ(InpDatF::GetNewData(br, bu, w, "Вход 1"), c.result);
     EXPECT_EQ(w, c.w);
@@ -133,6 +141,23 @@
     Enter(Dlg(f), 0, "9");
     EXPECT_TRUE(f.Unload());
   });
+  EXPECT_FALSE(InpDatF::GetNewData(br, bu, w, "Вход 1"));
+  EXPECT_EQ(w, 1);
+  // Nor does the acceptance of one question count for the other, either way round.
+  const auto accept = [](ui::Form& f) { Finish(Dlg(f), kAccept); };
+  const auto editAndClose = [](ui::Form& f) {
+    Enter(Dlg(f), 0, "9");
+    Finish(Dlg(f), kClosed);
+  };
+  ui->ExpectModal("InpDatF", accept);
+  EXPECT_TRUE(InpDatF::GetNewData(br, bu, w, "Вход 1"));
+  ui->ExpectModal("InpDatF", editAndClose);
+  EXPECT_FALSE(InpDatF::GetCalibr(br, bu));
+  EXPECT_EQ(bu, 10);
+  EXPECT_EQ(br, 100);
+  ui->ExpectModal("InpDatF", accept);
+  EXPECT_TRUE(InpDatF::GetCalibr(br, bu));
+  ui->ExpectModal("InpDatF", editAndClose);
   EXPECT_FALSE(InpDatF::GetNewData(br, bu, w, "Вход 1"));
   EXPECT_EQ(w, 1);
 }
@@ -154,6 +179,23 @@
   });
   EXPECT_TRUE(InpDatF::GetNewData(br, bu, w, "Вход 5"));
   EXPECT_EQ(w, 4);
+  // The other way round: the run end's question is refused while the calibration's is open.
+  ui->ExpectModal("InpDatF", [](ui::Form& f) {
+    Window& d = Dlg(f);
+    Enter(d, 0, "12.5");
+    double rbr = 7, rbu = 8, rw = 9;
+    EXPECT_FALSE(InpDatF::GetNewData(rbr, rbu, rw, "Вход 6"));
+    EXPECT_EQ(rbr, 7);
+    EXPECT_EQ(rbu, 8);
+    EXPECT_EQ(rw, 9);
+    EXPECT_TRUE(d.Visible());
+    EXPECT_EQ(d.EditItem.Caption(), "Измерение закончено");
+    EXPECT_EQ(Values(d), (std::vector<double>{12.5, 100}));
+    Press(d, Window::kCmdAccept);
+  });
+  EXPECT_TRUE(InpDatF::GetCalibr(br, bu));
+  EXPECT_EQ(bu, 12.5);
+  EXPECT_EQ(br, 100);
   // Once it has ended, the next question is asked again.
   ui->ExpectModal("InpDatF", [](ui::Form& f) { Press(Dlg(f), Window::kCmdCancel); });
   EXPECT_FALSE(InpDatF::GetCalibr(br, bu));
@@ -161,12 +203,21 @@
 
 TEST_F(InpDatTest, TheCalibrationAsksVoltageAndResistanceThroughTheRunGlobals) {
   struct Case {
-    Window::Command cmd;
+    const char* name;
+    bool commitLast;  // the last row's entry finished with Enter before the end
+    End end;
     bool result;
     double bu, br;
-  } cases[] = {{Window::kCmdCancel, false, 10, 100}, {Window::kCmdAccept, true, 12.5, 99.75}};
+  } cases[] = {
+      {"cancel", true, kCancel, false, 10, 100},
+      {"cancel with an entry open", false, kCancel, false, 10, 100},
+      {"closed by the program", true, kClosed, false, 10, 100},
+      {"closed by the operator", true, kClosedByOperator, false, 10, 100},
+      {"accept with an entry open", false, kAccept, true, 12.5, 99.75},
+      {"accept", true, kAccept, true, 12.5, 99.75},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cmd);
+    SCOPED_TRACE(c.name);
     double br = 100, bu = 10;
     ui->ExpectModal("InpDatF", [&](ui::Form& f) {
       Window& d = Dlg(f);
@@ -174,10 +225,11 @@
       EXPECT_EQ(Titles(d), (std::vector<std::string>{"Напряжение (mV)", "Сопротивление (Ом)"}));
       EXPECT_EQ(Values(d), (std::vector<double>{10, 100}));
       Enter(d, 0, "12.5");
-      Enter(d, 1, "99.75");
-      Press(d, c.cmd);
+      Enter(d, 1, "99.75", c.commitLast);
+      Finish(d, c.end);
     });
     EXPECT_EQ(InpDatF::GetCalibr(br, bu), c.result);
+    EXPECT_FALSE(InpDatF::Instance().IsLoaded());
     EXPECT_EQ(bu, c.bu);
     EXPECT_EQ(br, c.br);
   }
